The magnet level tests check how a level stands at the end, but hardly how it gets there. A win announced twice, a loss announced beside it, or a cargo that is first delivered and later wasted could pass unnoticed. The cargo manager is looked up, yet its own verdict is never checked.

Won magnet levels should be held to one win, no loss and lasting cargo outcomes throughout play. We also want cases that press the grab button without fetching anything: the on/off magnet must switch, the sorter must change kind, and the level must stay undecided.

The fixture's Load registers one listener, on OnAddProductCount, before it loads the scene, and TearDown removes it. Whether the level has ended is read from the log through Ended(), which asks whether some line contains "Level Ended". That is enough to stop a loop, but a Contains check cannot tell one announcement from two, and it says nothing about a loss announced beside a win.

The fixture also keeps a manager pointer that Load finds and tests for null. In the lines I work in, nothing asks that manager for its own view of the level. CargoManager exposes HasEnded(), which should be false while the level is open and true after the one win or loss, so it is a cheap second witness next to the lifecycle events.

The sorter test ends with a loop over the bin that compares HasSucceeded() and IsWasted() with the kind of each cargo. That is a snapshot of the last frame. The contract of Cargo is stronger: its first outcome, delivered or wasted, is final. A cargo that changed its outcome halfway through play and then left the bin would not show up in such a snapshot, so the rule has to be watched while the level runs.

I count announcements with listeners on LevelEvents::OnCompleted, OnFailed and OnEnded. They are registered in Load beside the existing one, before LoadScene, so nothing raised during loading is missed. LevelEvents is already included and has a using-declaration here, and its channels should take AddListener and RemoveListener the way OnAddProductCount does. Counting matching log lines would be the alternative, but it ties the check to message text, while a channel count states directly what other code receives. I leave Ended() as it is, since the loops rely on it.

For the outcomes I use the driver's OnEachFrame hook, which runs after each frame the driver steps. The new WatchOutcomes goes through all cargo and, the first time one has an outcome, records whether it was delivered. From then on the cargo must keep that outcome and must not have both. I pass true to FindObjectsOfType so that inactive cargo is included, because wasted cargo may be shrunk and deactivated, and its outcome should hold after that too.

A failing EXPECT inside a per-frame callback would print the same message for each cargo on each frame. I therefore only increment outcomeFaults there and check it once at the end. The number counts faulty observations, not faulty cargo, but zero is the only value that passes. The scan visits the scene's objects on each stepped frame, which is probably acceptable for headless levels of this size.

Take a cargo that is delivered at frame 100 and also marked wasted from frame 140 on. If it is no longer in the bin at the end, the final loop over the bin skips it and the present checks pass. With the watcher, frame 100 stores true for it. At frame 140 delivered equals wasted, so outcomeFaults becomes 1, and it grows by one on each later frame. A cargo that is delivered and stays so gives delivered true, wasted false and a stored value of true, so it adds nothing.

Now take a win that raises OnCompleted twice. A log check for the completion text accepts two lines as readily as one. The new completions counter reads 2, and the comparison with 1 fails. In a correct run the counters read completions 1, endings 1 and failures 0. ExpectOneWin gathers these comparisons with manager->HasEnded() and the outcome checks. It also requires that outcomes is not empty, so that a watcher that never saw a cargo cannot pass silently.

In the steel test I call ExpectOneWin last, after the existing wait of 2.5 seconds and the comparison of the reported count. A repeated announcement during that delay is then caught as well. In the sorter test I call it after the bin loop and add no further wait, because I only want to judge the play that has already happened and not depend on what follows a finished level.

The other half is the button on its own. The on/off magnet pulls while it is open, so one press must make IsOpen() false and the next must make it true again. For the sorter, each press must change state(). Both deserve their own short tests, because a press inside a full run can coincide with the end of the level, when controls may no longer answer. In the new tests nothing is fetched, so the assertions need no such exception.

Both new tests first steer the anchor to height 10 and wait one second after each press, so consecutive presses are clearly apart. The on/off test presses off and on for three rounds and also expects Held() to be 0 while the magnet is off. The sorter test presses four times and compares each state with the one before, so it does not care which kind comes first. Both end with ExpectUndecided: no completion, failure or ending, HasEnded() false and no count reported to the shop.

Around this, the file needs the map header for the recorded outcomes, a few members, and three more RemoveListener calls in TearDown. Those calls matter because the lambdas capture the fixture and the channels are static. The existing assertions stay in place, and the levels are played with the same steering and presses as before. What the new checks pin down is one announced win, agreement between the manager and the events, lasting cargo outcomes, and a button that switches without deciding the level.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using Brackwell::Events::LevelEvents;
 using Grabber::GrabberMachineMagnet;
@@ -24,6 +25,10 @@
         engine::Screen::Set(720, 1280, 0.0f);
         tw.world().GetSystem<engine::InputSystem>();
         reports = Events::ShopEvents::OnAddProductCount.AddListener([this](int n) { reported.push_back(n); });
+        completedId = LevelEvents::OnCompleted.AddListener([this] { ++completions; });
+        failedId = LevelEvents::OnFailed.AddListener([this] { ++failures; });
+        endedId = LevelEvents::OnEnded.AddListener([this] { ++endings; });
+        driver.OnEachFrame([this] { WatchOutcomes(); });
         ASSERT_NE(tw.LoadScene(scene), nullptr);
         tw.Step(3);
         driver.Wait(0.5f);  // the magnet switches itself on
@@ -34,6 +39,37 @@
     }
     void TearDown() override {
         Events::ShopEvents::OnAddProductCount.RemoveListener(reports);
+        LevelEvents::OnCompleted.RemoveListener(completedId);
+        LevelEvents::OnFailed.RemoveListener(failedId);
+        LevelEvents::OnEnded.RemoveListener(endedId);
+    }
+    // A cargo's first outcome is final: it must neither change nor be joined
+    // by the other one, also after the cargo has been deactivated.
+    void WatchOutcomes() {
+        for (Cargo* c : engine::FindObjectsOfType<Cargo>(true)) {
+            bool delivered = c->HasSucceeded();
+            bool wasted = c->IsWasted();
+            if (!delivered && !wasted && outcomes.count(c) == 0) continue;
+            bool first = outcomes.try_emplace(c, delivered).first->second;
+            if (delivered == wasted || delivered != first) ++outcomeFaults;
+        }
+    }
+    // The level was won, once, and every outcome on the way there lasted.
+    void ExpectOneWin() {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(manager->HasEnded());
+        EXPECT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomeFaults, 0);
+    }
+    // Neither won nor lost, and nothing reported to the shop.
+    void ExpectUndecided() {
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(endings, 0);
+        EXPECT_FALSE(manager->HasEnded());
+        EXPECT_TRUE(reported.empty());
     }
     bool Ended() { return tw.log().Contains("Level Ended"); }
     int Held() {
@@ -71,6 +107,14 @@
     CargoManager* manager = nullptr;
     std::vector<int> reported;
     engine::Event<int>::ListenerId reports = 0;
+    int completions = 0;
+    int failures = 0;
+    int endings = 0;
+    engine::Event<>::ListenerId completedId = 0;
+    engine::Event<>::ListenerId failedId = 0;
+    engine::Event<>::ListenerId endedId = 0;
+    std::map<Cargo*, bool> outcomes;  // true: delivered first, false: wasted first
+    int outcomeFaults = 0;
 };
 
 TEST_F(MagnetLevel, TheOnOffMagnetCarriesSteelIntoTheBin) {
@@ -94,6 +138,22 @@
     auto* counter = engine::FindObjectOfType<MoneyProgressCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(reported, std::vector<int>{counter->count()});
+    ExpectOneWin();
+}
+
+TEST_F(MagnetLevel, TheButtonAloneSwitchesTheOnOffMagnet) {
+    Load("Level_Magnet_01");
+    driver.SteerTo(4.1f, 10.0f);
+    for (int round = 0; round < 3; ++round) {
+        driver.TapGrab();
+        EXPECT_FALSE(magnet->IsOpen()) << "round " << round;
+        EXPECT_EQ(Held(), 0) << "round " << round;
+        driver.Wait(1.0f);
+        driver.TapGrab();
+        EXPECT_TRUE(magnet->IsOpen()) << "round " << round;
+        driver.Wait(1.0f);
+    }
+    ExpectUndecided();
 }
 
 TEST_F(MagnetLevel, TheSorterSeparatesSteelFromCopper) {
@@ -121,6 +181,20 @@
         EXPECT_EQ(c->IsWasted(), !isSteel);
     }
     EXPECT_GT(steel, 0);
+    ExpectOneWin();
+}
+
+TEST_F(MagnetLevel, TheButtonAloneFlipsTheSorter) {
+    Load("Level_Magnet_02");
+    driver.SteerTo(2.3f, 10.0f);
+    GrabberMachineMagnet::State before = magnet->state();
+    for (int tap = 0; tap < 4; ++tap) {
+        driver.TapGrab();
+        EXPECT_NE(magnet->state(), before) << "tap " << tap;
+        before = magnet->state();
+        driver.Wait(1.0f);
+    }
+    ExpectUndecided();
 }
 
 }  // namespace
